When memory is tight, the engine gives up too early. An auxiliary layer that has to grow asks only for the doubled size, so the run fails even when the entries actually needed would fit. The engine also keeps free run-time records and an idle cell set for reuse, and none of that is handed back before it reports a failure. Growing a layer should settle for less spare room. Layer growth, the temporary location layer and the static-list cache should give up that spare memory before failing. Behaviour with enough memory should stay the same.

`grow` decides how an auxiliary layer gets bigger. It starts from the recorded capacity, or 1024 when none is recorded, doubles until the size covers `need`, and calls `realloc` once with that size. If the call returns null, `grow` returns false and leaves the layer as it was. The doubled size is a convenience that keeps later growth rare, but the code treats it as a requirement.

An example shows the cost. Take the `int32_t` location layer at a capacity of 100,000,000 entries, with a `need` of 100,000,001. The present lines ask for 200,000,000 entries, which is 800 MB. If the block cannot be extended in place, the old 400 MB block must also stay alive during the copy. When that request is refused, the reservation fails, although a block only one entry larger than the old one might have been granted.

The second half of the problem is memory that the engine holds without using it. The pools keep free instances, openings, cells, groups and agents by variable count, and the immediate reserve keeps event records for the next cascade. The marked-cell set also keeps its arrays between draws. Today `free_pool` serves the release of the work state, and a failing `realloc` or `malloc` in the places I am changing never turns to this memory.

In `grow` I keep the doubled size as the first request, so nothing changes while memory is plentiful. If it fails, I halve the spare room, meaning the part above `need`, and ask again. This goes on while the spare room is at least 1024 entries, and after that I ask for exactly `need`. In the example the second request is for 150,000,000 entries, or 600 MB, and the third is for 125,000,000, or 500 MB. Whichever request succeeds becomes the recorded capacity.

I could go straight from the doubled size to the exact one, which is simpler. The drawback is that a layer at exactly the needed size has to grow again on the next reservation that is one entry larger, and each growth may copy the whole block. Halving the spare room finds a size that still leaves some slack when the system can provide it. Refused requests are cheap, and the example makes at most 19 of them before anything is reclaimed.

Reclaiming comes after the smaller sizes, not before them. Free records exist so that later events avoid an allocation each, and throwing them away makes the simulation do that work again. Spare room in a layer is worth less than that, so `grow` gives it up first. Only when the exact `need` is refused do I free what is held for reuse and try that exact size once more.

The reclaiming step reports whether there was anything to give up. If the pools, the reserve and the cell set are all empty, a second identical request has no better chance, so it is skipped. Once a reclaim has emptied them, further failures end without a pointless retry until new spare records build up. The immediate reserve goes back through `sim_event_give`, which may keep some records in the scheduler's pool instead of freeing them. A true result therefore means that a retry is reasonable, not that a particular number of bytes came free.

Two things must survive a reclaim. The temporary layer may hold a list that is about to enter the static cache, and the cache's own arrays are resized at exactly that moment, so freeing it there would destroy the list being stored. The cell set may belong to a draw in progress, so I free it only when `cell_set_busy` is false. In that case I also reset its pointers and its recorded capacity, so the next draw sees an empty set and allocates it afresh.

The free records themselves are safe to drop at any point between uses. `lse_take_pooled` allocates when a pool has no record for a variable count, so an empty pool only means more allocation. Live records are not in the pools, and the live counters are not touched. Records queued in the immediate list are separate from the reserve and stay where they are.

The temporary layer and the two static-list arrays go through the same retry without the halving. The temporary layer is compared with `n` for an exact match, so its capacity has to be exact and a smaller block would be wrong. The static arrays grow by `kStaticStep`, a small amount, and a smaller step would save almost nothing. Their failure reports and return values stay as they are when the retry fails too.

In the cache, the order of the stores still matters. `static_lengths` is stored as soon as its resize succeeds, and `static_capacity` rises only after both arrays have room. A reclaim between the two attempts does not touch either array, so that arrangement holds. A failed `realloc` leaves the old block valid, which makes it correct to pass the same pointer a second time.

The release of the work state already empties the reserve and the five pools, in that order. I move that sequence into one helper and call it from both the release and the reclaim, so that a pool introduced later cannot be handled in one place and forgotten in the other. The release keeps its remaining steps, including the call to `sim_event_pool_keep` after the pools are empty. `free_pool` has to sit above `grow` for this, and it now says whether it found a record.

Tests should fix the ordinary path first: with nothing recorded, a `need` of 3000 still gives a capacity of 4096. For the failure path, a test can put a record in the immediate reserve, ask for an impossibly large but representable number of locations, and expect false, an unchanged capacity, unchanged layer contents and an empty reserve. A variant with the cell set taken should check that its arrays survive, and one with the set given back should check that they are gone and that the next take works.

The intermediate sizes are harder to pin down, because they need an address-space limit that refuses the doubled size but allows a smaller one. Where the platform offers such a limit, the test should check that the recorded capacity lies between `need` and the doubled size. On systems that overcommit memory, `realloc` seldom returns null, so the benefit appears mainly where a process runs under a limit. Elsewhere the first request succeeds and the behaviour is what it is today.

@@ -14,7 +14,9 @@
 // Holds the memory the engine keeps between events: the stacked auxiliary layers, the temporary
 // layer, the static-list cache, the cell set and the record pools, all in the one global lse_work.
 // An auxiliary layer can have a capacity planned before it is allocated, and grows on demand
-// afterwards. A static list is built in the temporary layer and handed to the cache, from where
+// afterwards. When memory is short it settles for less spare room, and what is held only for reuse
+// (free records, an idle cell set) is given up before growing fails. A static list is built in the
+// temporary layer and handed to the cache, from where
 // region listing copies it onto the location layer. Release frees these and resets the state, but
 // carries over the counts of records still live.
 LseWork lse_work;
@@ -23,32 +25,15 @@
 
 constexpr const char* kModule = "LSE";
 constexpr int32_t kStaticStep = 100;
-
-// Grows a layer to hold at least need entries (doubling), keeping its contents.
-template <class T>
-bool grow(T** data, int64_t* capacity, int64_t need) {
-  // A capacity can be planned while data is still null, so both are tested. Doubling starts from
-  // the recorded capacity or 1024: with none recorded, a need of 3000 gives 4096.
-  if (need <= *capacity && *data) return true;
-  int64_t n = *capacity > 0 ? *capacity : 1024;
-  while (n < need) n *= 2;
-  auto* p = static_cast<T*>(std::realloc(*data, static_cast<size_t>(n) * sizeof(T)));
-  // The old block stays valid when realloc fails, so data and capacity are left as they were.
-  if (!p) return false;
-  *data = p;
-  *capacity = n;
-  return true;
-}
-
-void report_mb(const char* format, double mb) {
-  char text[160];
-  std::snprintf(text, sizeof text, format, mb);
-  report_error(text, kModule);
-}
-
-void free_pool(void** heads) {
+// With less spare room than this left to halve, a growing layer asks for just what it needs.
+constexpr int64_t kLeastSpare = 1024;
+
+// Frees the records waiting in a set of pools; true when there was one.
+bool free_pool(void** heads) {
+  bool any = false;
   for (int i = 0; i < LseWork::kPooledVars; ++i) {
     void* p = heads[i];
+    if (p) any = true;
     while (p) {
       // The link is the record's first word, so it is read before the block is freed.
       void* next = *static_cast<void**>(p);
@@ -57,6 +42,90 @@
     }
     heads[i] = nullptr;
   }
+  return any;
+}
+
+// Gives up the records kept for reuse: the immediate reserve goes to the scheduler's pool, the
+// free run-time records are freed. Live and queued records stay. True when there was one.
+bool free_spare_records() {
+  LseWork& w = lse_work;
+  bool any = w.immediate_reserve != nullptr;
+  while (SimEvent* r = w.immediate_reserve) {
+    w.immediate_reserve = r->next_slot;
+    sim_event_give(r);
+  }
+  if (free_pool(w.free_instances)) any = true;
+  if (free_pool(w.free_openings)) any = true;
+  if (free_pool(w.free_cells)) any = true;
+  if (free_pool(w.free_groups)) any = true;
+  if (free_pool(w.free_agents)) any = true;
+  return any;
+}
+
+// Gives up everything held only for reuse, after an allocation has failed; true when there was
+// anything, so that another try makes sense. The temporary layer stays, as it may hold a list on
+// its way to the cache, and so does a cell set that a draw is using.
+bool reclaim_spare_memory() {
+  LseWork& w = lse_work;
+  bool any = free_spare_records();
+  if (!w.cell_set_busy && (w.cell_set.bits || w.cell_set.before)) {
+    std::free(w.cell_set.bits);
+    std::free(w.cell_set.before);
+    w.cell_set = EvalCellSet{};
+    w.cell_set_capacity = 0;
+    any = true;
+  }
+  return any;
+}
+
+// The block resized to n entries (n > 0; a null block: a new one); null when that fails, with the
+// old block still valid.
+template <class T>
+T* try_resize(T* block, int64_t n) {
+  return static_cast<T*>(std::realloc(block, static_cast<size_t>(n) * sizeof(T)));
+}
+
+// try_resize, tried once more after reclaiming spare memory when it fails.
+template <class T>
+T* resize_block(T* block, int64_t n) {
+  T* p = try_resize(block, n);
+  if (!p && reclaim_spare_memory()) p = try_resize(block, n);
+  return p;
+}
+
+// Grows a layer to hold at least need entries (doubling, or with less spare room when memory is
+// short), keeping its contents.
+template <class T>
+bool grow(T** data, int64_t* capacity, int64_t need) {
+  // A capacity can be planned while data is still null, so both are tested. Doubling starts from
+  // the recorded capacity or 1024: with none recorded, a need of 3000 gives 4096.
+  if (need <= *capacity && *data) return true;
+  int64_t n = *capacity > 0 ? *capacity : 1024;
+  while (n < need) n *= 2;
+  T* p = try_resize(*data, n);
+  // Spare room only makes later growth rarer, so it is halved before the free records, which save
+  // an allocation each, are given up for the entries that are really needed.
+  int64_t spare = n - need;
+  while (!p && spare >= kLeastSpare) {
+    spare /= 2;
+    n = need + spare;
+    p = try_resize(*data, n);
+  }
+  if (!p) {
+    n = need;
+    p = resize_block(*data, n);
+  }
+  // The old block stays valid when realloc fails, so data and capacity are left as they were.
+  if (!p) return false;
+  *data = p;
+  *capacity = n;
+  return true;
+}
+
+void report_mb(const char* format, double mb) {
+  char text[160];
+  std::snprintf(text, sizeof text, format, mb);
+  report_error(text, kModule);
 }
 
 }  // namespace
@@ -146,7 +215,7 @@
   // still asks for one entry, so a null pointer means failure.
   if (w.tmp_loc && w.tmp_loc_capacity == n) return true;
   std::free(w.tmp_loc);
-  w.tmp_loc = static_cast<int32_t*>(std::malloc(static_cast<size_t>(n > 0 ? n : 1) * 4));
+  w.tmp_loc = resize_block<int32_t>(nullptr, n > 0 ? n : 1);
   w.tmp_loc_capacity = w.tmp_loc ? n : 0;
   if (w.tmp_loc) return true;
   report_error("Memory allocation failed for temporary location layer (1).", kModule);
@@ -165,8 +234,7 @@
       return i;
   if (w.static_count >= w.static_capacity) {
     const int32_t n = w.static_capacity + kStaticStep;
-    auto* lengths = static_cast<int32_t*>(
-        std::realloc(w.static_lengths, static_cast<size_t>(n) * sizeof(int32_t)));
+    int32_t* lengths = resize_block(w.static_lengths, n);
     if (!lengths) {
       report_error("Error allocating static layer 2", kModule);
       return -1;
@@ -174,8 +242,7 @@
     // Stored before the second realloc, which may fail; static_capacity stays unchanged until both
     // arrays have grown, so the next new list resizes both again.
     w.static_lengths = lengths;
-    auto* lists = static_cast<int32_t**>(
-        std::realloc(w.static_lists, static_cast<size_t>(n) * sizeof(int32_t*)));
+    int32_t** lists = resize_block(w.static_lists, n);
     if (!lists) {
       report_error("Error allocating static layer 3", kModule);
       return -1;
@@ -247,15 +314,7 @@
   std::free(w.static_lists);
   std::free(w.static_lengths);
   // Records still queued belong to a cascade in progress; none is at a run's start.
-  while (SimEvent* r = w.immediate_reserve) {
-    w.immediate_reserve = r->next_slot;
-    sim_event_give(r);
-  }
-  free_pool(w.free_instances);
-  free_pool(w.free_openings);
-  free_pool(w.free_cells);
-  free_pool(w.free_groups);
-  free_pool(w.free_agents);
+  free_spare_records();
   if (w.scheduled_kept > 0) sim_event_pool_keep(0);
   const int32_t live_instances = w.live_instances;
   const int32_t live_openings = w.live_openings;
